The scroll bar input tests click, drag and hold only a horizontal bar. A vertical bar that measured the wrong coordinate would therefore pass unnoticed. Please run the line, page, thumb and hold checks for both orientations, reported separately; changed test names are fine. Also cover:
- paging and holding towards the start
- holding an arrow at the end of the range
- dropping the thumb mid-track
- a range with a negative minimum
- changing the orientation of a bar already on screen
- OnChange firing once per step that moves the bar

The existing checks must stay.

The two tests that drive a scroll bar with input both build it at { 10, 10, 210, 27 } and never set its kind, so they only exercise the default horizontal bar. Every press is written as a point whose X varies and whose Y is 8. The control itself supports sbVertical and has to pick X or Y depending on its kind. A mistake in that choice is exactly what these tests cannot notice.

The directions are lopsided as well. In the step table the track is only clicked at 150, beyond the thumb, and the only page step towards the start comes from the keyboard. The hold table presses 195 and 60, and both of those scroll forwards. The thumb is dragged once, far past the end, where clamping to 91 hides any error in how a pointer distance becomes a position.

I want the same checks to run for both kinds rather than keep a second copy of each test. A value-parameterised fixture fits well, because the test bodies stay almost as they are and each orientation gets its own result. Wrapping each body in a loop over the kinds would also work, but it would mix the two bars in one report, and an ASSERT failure on the horizontal bar would stop the vertical one from being tried.

The fixture derives from StdCtrlsUi, so forms, clicks and pumping work as before. It adds two small helpers. Orient sets the kind and, for a vertical bar, gives explicit bounds of 17 by 200. Along turns a distance from the bar's start into a client point: Along(195) is (195, 8) on the horizontal bar and (8, 195) on the vertical one. The tests then speak of near and far ends instead of left and right.

Orient sets the bounds after the kind on purpose. SetKind may probably swap width and height itself, and the test should not depend on whether it does. The vertical bar starts at the top of the form instead of 10 pixels down, which keeps the far arrow at 195 comfortably on the form. The length and thickness match the horizontal bar, so every pixel figure in the tables holds for both kinds.

The pixel figures follow from the numbers already in use. With 17-pixel arrows a 200-pixel bar has 166 pixels of track, and the 16-pixel thumb has 150 pixels to travel for 91 positions. At position 5 the thumb starts at 25, at 20 it starts at 49, and at 91 it starts at 167. I use these figures to choose presses that lie clearly inside the part they are meant to hit, so one pixel of rounding does not change the outcome.

In the step table I add a click at 20 after Page Up has left the bar at 71. The thumb then starts around 134, so the click lands on the track before it and must give 51 with scPageUp. Home still follows and gives 0. The last step becomes the arrow key that suits the orientation, VK_DOWN for a vertical bar and VK_RIGHT for a horizontal one, because I do not want to claim anything about how a bar answers the other pair.

OnChange goes unchecked in that table today, although every step knows where the bar should end. I count it per step and expect one call when the position differs from the one before and none when it does not. The click on the near arrow at the start is the useful case: OnScroll still reports scLineUp with 0, but the bar has not moved, so the count must be 0.

Holding gets three more cases. From 50, the near arrow must give 49 at once, 48 at 400 ms and 44 at 600 ms, the mirror of the existing sequence 1, 2 and 6. From 89, the far arrow reaches 90, then 91, and must stay there however long it is held. From 91, a press at 140 pages to 81, where the thumb covers about 150 to 165, and then to 71, where it covers about 134 to 149 and therefore the pointer. Paging has to stop at 71.

The mid-track drag needs some tolerance. Grabbing the thumb at 25 with the bar at 0 holds it 8 pixels in, so releasing at 110 puts its start at 102, which is 85 of 150 pixels and about position 51. Coming back from 91, a grab at 175 released at 100 gives about 45. I accept 40 to 60 for both, because the exact rounding is the control's business. The tracked positions must never run against the drag, and the scPosition report must match where the bar ends up.

A range of -50 to 50 with a page of 10 catches arithmetic that forgets the minimum. The last position is 50 - 10 + 1 = 41. From -50 the far arrow gives -49, a click on the track gives -29, End gives 41, and a page back gives 21. Dragging past the far end must land on 41, and dragging back must land on -50. With a minimum of 0, leaving the minimum out of the thumb calculation makes no difference, so a range starting at 0 cannot show such a slip.

Changing the kind of a visible bar is a separate path from creating it with that kind, so it gets a plain test of its own. The bar starts at 20 and a click on the right arrow gives 21. Once it is vertical, a click at (8, 195) must give 22. If the bar still read X, 8 would fall on the near arrow and the result would be 20, so the check tells the two apart. The test then turns the bar back and clicks the left arrow to confirm that the change works both ways.

The two existing tests move to a suite called StdCtrlsScrollBarUi and gain a Horizontal or Vertical suffix. Anyone who filters by their full names has to adjust, which I think is a fair price for separate results. Their existing assertions on positions, codes, redirection and stopping after release all stay, and the horizontal run keeps the same bounds and press points as today.

One thing I rely on but still have to check is that Headless::Drag finishes its moves at the target point. The existing drag runs so far past the end that it does not settle this, while the drag back to the start does depend on it. I also leave the look of the vertical bar alone: these tests pin input and events, and expected pixels would need knowledge of how the classic track is painted.

@@ -4,6 +4,7 @@
  * through the fixture and pumps messages after every input so the effects arrive before the
  * checks. Many tests list steps or cases in tables run in order under SCOPED_TRACE. Steps of one
  * table share the form, so the focus and state left by one step are what the next starts from.
+ * The scroll bar tests that click, drag and hold run once for each orientation of the bar.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 using StdCtrlsUi = SimpleControls;
+
+// Runs a test once with a horizontal and once with a vertical scroll bar. Both are 200 pixels long
+// and 17 thick, so a test names a place on the bar by its distance from the bar's start: the left
+// end of a horizontal bar, the top of a vertical one.
+class StdCtrlsScrollBarUi : public StdCtrlsUi, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    static bool Vertical() { return GetParam() == sbVertical; }
+
+    // Gives a bar added with the horizontal bounds { 10, 10, 210, 27 } the orientation under test.
+    static void Orient(TScrollBar* bar)
+    {
+        bar->SetKind(GetParam());
+        // The vertical bar starts at the form's top, which keeps its far arrow on the form.
+        if (Vertical())
+            bar->SetBounds(10, 0, 17, 200);
+    }
+
+    // The client point `distance` pixels from the bar's start, in the middle of its thickness.
+    static TPoint Along(int distance)
+    {
+        return Vertical() ? TPoint { 8, distance } : TPoint { distance, 8 };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StdCtrlsScrollBarUi, ::testing::Values(sbHorizontal, sbVertical),
+    [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+        return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(StdCtrlsUi, ButtonClicksByMouseSpaceEnterEscapeAndAccelerator)
 {
@@ -254,10 +283,11 @@
     EXPECT_EQ(label->GetFocusControl(), nullptr);
 }
 
-TEST_F(StdCtrlsUi, ScrollBarMovesByLinePageAndThumbAndReportsEachStep)
+TEST_P(StdCtrlsScrollBarUi, ScrollBarMovesByLinePageAndThumbAndReportsEachStep)
 {
     auto form = MakeForm();
     auto* bar = Add<TScrollBar>(form.get(), form.get(), { 10, 10, 210, 27 });
+    Orient(bar);
     // With a range of 0 to 100 and a page of 10, the last reachable position is 100 - 10 + 1 = 91.
     bar->SetParams(0, 0, 100);
     bar->SetSmallChange(5);
@@ -265,6 +295,8 @@
     bar->SetPageSize(10);
     std::vector<std::pair<TScrollCode, int>> scrolls;
     bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) { scrolls.push_back({ code, pos }); };
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
     form->Show();
     bar->SetFocus();
     Pump();
@@ -275,25 +307,31 @@
         int Position;
         TScrollCode FirstCode;
     };
-    // In the 200-pixel bar, x 195 and x 3 fall on the arrow buttons and move by SmallChange 5,
-    // while x 150 hits the track right of the thumb and moves by LargeChange 20. At 0 the left
-    // arrow still reports scLineUp but stays put, and Page Up from 91 gives 71.
+    // Along the 200-pixel bar, 195 and 3 fall on the arrow buttons and move by SmallChange 5,
+    // while 150 hits the track beyond the thumb and moves by LargeChange 20. At 0 the near arrow
+    // still reports scLineUp but stays put, and Page Up from 91 gives 71. There the thumb starts
+    // at 134, so a click at 20 hits the track before it and pages back to 51.
     const TStep steps[] = {
-        { "right arrow button", [&] { ClickAt(bar, { 195, 8 }); }, 5, scLineDown },
-        { "left arrow button", [&] { ClickAt(bar, { 3, 8 }); }, 0, scLineUp },
-        { "left arrow at the start", [&] { ClickAt(bar, { 3, 8 }); }, 0, scLineUp },
-        { "track right of the thumb", [&] { ClickAt(bar, { 150, 8 }); }, 20, scPageDown },
+        { "far arrow button", [&] { ClickAt(bar, Along(195)); }, 5, scLineDown },
+        { "near arrow button", [&] { ClickAt(bar, Along(3)); }, 0, scLineUp },
+        { "near arrow at the start", [&] { ClickAt(bar, Along(3)); }, 0, scLineUp },
+        { "track beyond the thumb", [&] { ClickAt(bar, Along(150)); }, 20, scPageDown },
         { "key End", [&] { Headless::Key(VK_END); Pump(); }, 91, scBottom }, // Max - PageSize + 1
         { "key Page Up", [&] { Headless::Key(VK_PRIOR); Pump(); }, 71, scPageUp },
+        { "track before the thumb", [&] { ClickAt(bar, Along(20)); }, 51, scPageUp },
         { "key Home", [&] { Headless::Key(VK_HOME); Pump(); }, 0, scTop },
-        { "key Right", [&] { Headless::Key(VK_RIGHT); Pump(); }, 5, scLineDown },
+        { "arrow key along the bar", [&] { Headless::Key(Vertical() ? VK_DOWN : VK_RIGHT); Pump(); }, 5, scLineDown },
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
         scrolls.clear();
+        changes = 0;
+        const int from = bar->GetPosition();
         // Each step reports its code with the new position first and scEndScroll last.
         s.Do();
         EXPECT_EQ(bar->GetPosition(), s.Position);
+        // OnChange comes once for a step that moves the bar and not at all for one that does not.
+        EXPECT_EQ(changes, s.Position == from ? 0 : 1);
         ASSERT_GE(scrolls.size(), 2u);
         EXPECT_EQ(scrolls.front().first, s.FirstCode);
         EXPECT_EQ(scrolls.front().second, s.Position);
@@ -303,9 +341,9 @@
     // Dragging the thumb to the far end tracks, then lands on the last position.
     scrolls.clear();
     // Arrows are 17 pixels; at position 5 the 16-pixel thumb starts at 25.
-    const int thumbX = 30;
-    // Six moves carry the thumb far past the bar's right end.
-    Headless::Drag(bar->ClientToScreen({ thumbX, 8 }), bar->ClientToScreen({ 400, 8 }), 6);
+    const int onThumb = 30;
+    // Six moves carry the thumb far past the bar's far end.
+    Headless::Drag(bar->ClientToScreen(Along(onThumb)), bar->ClientToScreen(Along(400)), 6);
     Pump();
     // The position clamps at 91, the highest one.
     EXPECT_EQ(bar->GetPosition(), 91);
@@ -323,10 +361,102 @@
     EXPECT_EQ(bar->GetPosition(), 42);
 }
 
-TEST_F(StdCtrlsUi, AHeldScrollBarArrowOrTrackKeepsScrolling)
+TEST_P(StdCtrlsScrollBarUi, ThumbDroppedMidTrackStaysWhereThePointerLeftIt)
 {
     auto form = MakeForm();
     auto* bar = Add<TScrollBar>(form.get(), form.get(), { 10, 10, 210, 27 });
+    Orient(bar);
+    bar->SetPageSize(10);
+    std::vector<std::pair<TScrollCode, int>> scrolls;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) { scrolls.push_back({ code, pos }); };
+    form->Show();
+    Pump();
+
+    struct TCase {
+        const char* What;
+        int Start;
+        int From; // where the thumb is grabbed
+        int To;   // where it is let go
+        int Direction;
+    };
+    // The thumb covers 17..32 at position 0 and 167..182 at 91, with 150 pixels of travel between.
+    // Both drags leave it near the middle of that travel, at about 51 and 45.
+    const TCase cases[] = {
+        { "from the start", 0, 25, 110, 1 },
+        { "back from the end", 91, 175, 100, -1 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        bar->SetPosition(c.Start);
+        scrolls.clear();
+        Headless::Drag(bar->ClientToScreen(Along(c.From)), bar->ClientToScreen(Along(c.To)), 6);
+        Pump();
+        // The band leaves the rounding from pixels to positions to the control.
+        EXPECT_GE(bar->GetPosition(), 40);
+        EXPECT_LE(bar->GetPosition(), 60);
+        ASSERT_GE(scrolls.size(), 3u);
+        // The release reports the position the bar then keeps.
+        EXPECT_EQ(scrolls[scrolls.size() - 2].first, scPosition);
+        EXPECT_EQ(scrolls[scrolls.size() - 2].second, bar->GetPosition());
+        EXPECT_EQ(scrolls.back().first, scEndScroll);
+        // While tracking, the thumb never runs against the drag.
+        int last = c.Start;
+        for (const auto& [code, pos] : scrolls) {
+            if (code != scTrack)
+                continue;
+            EXPECT_GE((pos - last) * c.Direction, 0);
+            last = pos;
+        }
+    }
+}
+
+TEST_P(StdCtrlsScrollBarUi, ScrollBarCountsFromItsMinRatherThanFromZero)
+{
+    auto form = MakeForm();
+    auto* bar = Add<TScrollBar>(form.get(), form.get(), { 10, 10, 210, 27 });
+    Orient(bar);
+    bar->SetParams(-50, -50, 50);
+    bar->SetLargeChange(20);
+    bar->SetPageSize(10);
+    EXPECT_EQ(bar->MaxPosition(), 41); // 50 - 10 + 1
+    form->Show();
+    bar->SetFocus();
+    Pump();
+
+    struct TStep {
+        const char* What;
+        std::function<void()> Do;
+        int Position;
+    };
+    // The range is as long as 0..100, so the thumb covers 17..32 at -50 and 167..182 at 41.
+    const TStep steps[] = {
+        { "near arrow at the start", [&] { ClickAt(bar, Along(3)); }, -50 },
+        { "far arrow", [&] { ClickAt(bar, Along(195)); }, -49 },
+        { "track beyond the thumb", [&] { ClickAt(bar, Along(150)); }, -29 },
+        { "key End", [&] { Headless::Key(VK_END); Pump(); }, 41 },
+        { "track before the thumb", [&] { ClickAt(bar, Along(20)); }, 21 },
+        { "key Home", [&] { Headless::Key(VK_HOME); Pump(); }, -50 },
+        { "thumb dragged past the far end", [&] {
+             Headless::Drag(bar->ClientToScreen(Along(25)), bar->ClientToScreen(Along(400)), 6);
+             Pump();
+         }, 41 },
+        { "thumb dragged back to the start", [&] {
+             Headless::Drag(bar->ClientToScreen(Along(175)), bar->ClientToScreen(Along(0)), 6);
+             Pump();
+         }, -50 },
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Do();
+        EXPECT_EQ(bar->GetPosition(), s.Position);
+    }
+}
+
+TEST_P(StdCtrlsScrollBarUi, AHeldScrollBarArrowOrTrackKeepsScrolling)
+{
+    auto form = MakeForm();
+    auto* bar = Add<TScrollBar>(form.get(), form.get(), { 10, 10, 210, 27 });
+    Orient(bar);
     // The default range of 0 to 100 is kept, with both the page and the page step set to 10.
     bar->SetPageSize(10);
     bar->SetLargeChange(10);
@@ -335,23 +465,28 @@
     struct TCase {
         const char* What;
         int Start;
-        TPoint Press;
+        int Press; // distance from the bar's start
         std::vector<std::pair<UInt64, int>> Steps; // time held so far, position then
     };
-    // For the right arrow, 1 comes at once, nothing more until 400 ms, then +1 every 50 ms, so 600
-    // ms is 2 plus four beats, 6.
+    // For the far arrow, 1 comes at once, nothing more until 400 ms, then +1 every 50 ms, so 600
+    // ms is 2 plus four beats, 6. The near arrow keeps the same beat downwards.
     const TCase cases[] = {
         // One step at once, the next after a pause, then one per beat.
-        { "right arrow", 0, { 195, 8 }, { { 0, 1 }, { 399, 1 }, { 400, 2 }, { 450, 3 }, { 600, 6 } } },
+        { "far arrow", 0, 195, { { 0, 1 }, { 399, 1 }, { 400, 2 }, { 450, 3 }, { 600, 6 } } },
+        { "near arrow", 50, 3, { { 0, 49 }, { 399, 49 }, { 400, 48 }, { 450, 47 }, { 600, 44 } } },
+        // At the last position the beat goes on without moving the bar.
+        { "far arrow up to the end", 89, 195, { { 0, 90 }, { 400, 91 }, { 450, 91 }, { 1000, 91 } } },
         // Paging stops when the thumb reaches the pointer: at position 20
-        // the 16-pixel thumb covers x = 49..64.
-        { "track", 0, { 60, 8 }, { { 0, 10 }, { 400, 20 }, { 450, 20 }, { 1000, 20 } } },
+        // the 16-pixel thumb covers 49..64.
+        { "track beyond the thumb", 0, 60, { { 0, 10 }, { 400, 20 }, { 450, 20 }, { 1000, 20 } } },
+        // Backwards too: the thumb covers 150..165 at 81 and 134..149 at 71.
+        { "track before the thumb", 91, 140, { { 0, 81 }, { 400, 71 }, { 450, 71 }, { 1000, 71 } } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case starts from its own Start, since the previous case leaves the bar moved.
         bar->SetPosition(c.Start);
-        Headless::MouseDown(bar->ClientToScreen(c.Press));
+        Headless::MouseDown(bar->ClientToScreen(Along(c.Press)));
         Pump();
         UInt64 held = 0;
         for (const auto& [at, pos] : c.Steps) {
@@ -362,7 +497,7 @@
             Pump();
             EXPECT_EQ(bar->GetPosition(), pos) << "after " << at << " ms";
         }
-        Headless::MouseUp(bar->ClientToScreen(c.Press));
+        Headless::MouseUp(bar->ClientToScreen(Along(c.Press)));
         Pump();
         const int stopped = bar->GetPosition();
         session.PassTime(500);
@@ -370,6 +505,38 @@
         // 500 more ms after the release bring no movement: the repeat stops with the button.
         EXPECT_EQ(bar->GetPosition(), stopped);
     }
+}
+
+TEST_F(StdCtrlsUi, AShownScrollBarTurnsWhenItsKindChanges)
+{
+    auto form = MakeForm();
+    auto* bar = Add<TScrollBar>(form.get(), form.get(), { 10, 10, 210, 27 });
+    bar->SetPageSize(10);
+    bar->SetPosition(20);
+    form->Show();
+    Pump();
+    ClickAt(bar, { 195, 8 });
+    EXPECT_EQ(bar->GetPosition(), 21);
+
+    // The bounds are given after the kind, so the test does not rest on how SetKind sizes the bar.
+    bar->SetKind(sbVertical);
+    bar->SetBounds(10, 0, 17, 200);
+    Pump();
+    EXPECT_EQ(bar->GetKind(), sbVertical);
+    EXPECT_EQ(bar->GetPosition(), 21);
+    // A bar that still measured x would take 8 for the near arrow and go back to 20.
+    ClickAt(bar, { 8, 195 });
+    EXPECT_EQ(bar->GetPosition(), 22);
+    ClickAt(bar, { 8, 3 });
+    EXPECT_EQ(bar->GetPosition(), 21);
+
+    // And back again.
+    bar->SetKind(sbHorizontal);
+    bar->SetBounds(10, 10, 200, 17);
+    Pump();
+    EXPECT_EQ(bar->GetKind(), sbHorizontal);
+    ClickAt(bar, { 3, 8 });
+    EXPECT_EQ(bar->GetPosition(), 20);
 }
 
 TEST_F(StdCtrlsUi, ScrollBarRefusesRangesThatDoNotHoldThePage)
